The mirror tests contain a case named "the writer gone: a hang-up, also where no event was asked for", yet it asks for POLLIN, so an unrequested hang-up is never tried. Please cover that, a pipe whose reader has gone, and a departed writer whose data is still unread. Also cover arrays that are reordered, emptied or given negative entries between polls, a return from arrays epoll cannot watch, waits that time out or have no limit, and a socket notifier switched off and on again. Mistakes there would lose or misplace readiness. Existing checks must stay.

The clearest gap is in the hang-up case. Its name promises a hang-up "also where no event was asked for", but the array it returns holds a single entry, `{Read, POLLIN, 0}`. An event is asked for there, so the second half of the name is not exercised. The name describes a real rule of poll(2): POLLHUP and POLLERR are reported whether or not the caller requested them. The case should therefore do what it says.

The rule matters because the mirror takes its answer from epoll for polls that do not wait, while its caller expects poll(2)'s contract. An implementation that kept only the requested bits, or left out entries with no requested bits, could lose a hang-up. With the present entry, one that left out entries requesting nothing would still pass. With an entry whose `events` is 0, it would not.

Take a pipe whose writer has been closed and which holds no data. Under the present case the entry is `{Read, POLLIN, 0}`, and poll(2) gives POLLHUP for it, with a result of 1. I keep that entry and add `{Read2, 0, 0}` for a second pipe in the same state. poll(2) gives POLLHUP there as well, so the result for the array becomes 2, and the mirror has to match both entries.

I use a second pipe and do not repeat `Read`, because one descriptor listed twice is something epoll cannot hold in one set. The mirror would then hand the array to poll(2), and the case would check the kernel against itself. Two separate pipes keep the case mirrored, which its `true` flag requires.

Two neighbouring situations belong beside it. When the reader has gone, the write end reports POLLERR, alone for an entry that asks for nothing and together with POLLOUT for one that asks for it. When the writer has gone but one byte is still unread, the read end reports POLLIN and POLLHUP at once. That second situation checks that two bits survive together at the read end, which an empty pipe cannot show.

These three fit the existing table, where poll(2) supplies the expected answer. For the other tests I also want a helper that takes the events as literal values. Comparing with poll(2) proves agreement, but it does not prove that the test set up the state it describes: if a step failed to make a descriptor ready, both sides would agree on nothing. `ExpectEvents` states the outcome, and it derives the expected result by counting the entries whose events are not 0.

The helper fills each `revents` with -1 before polling, so an entry the mirror forgets to write shows up as a mismatch. It also takes a timeout with a default of 0. Most calls then take only one argument more than calls to `ExpectAsPoll`, and the waiting polls can use the same check. It begins by asserting that both vectors have the same length, because the loop indexes the two together.

The test of a changing array ends by erasing the first entry and checking that the mirror is still in use. An order change is a different risk, because the descriptors and their number stay the same while the positions move. With `Read` drained and a byte still waiting on `Read2`, the array `Read`, `Read2` must give 0 and POLLIN. After the swap it must give POLLIN and 0. A mirror that noticed only a change in membership would put the event on the wrong entry.

From there I set the first descriptor to -1, which is how a caller of poll(2) disables an entry without resizing the array. The ready descriptor is now out, so both entries must give 0. A stale set would still report it. An empty array follows, and then the pair is restored with `Read2` in front, which must again give POLLIN and 0. I check `Mirrors()` only after that restored array, since that is the state the sequence is meant to reach.

Arrays that epoll cannot watch need a check of their own across several polls. The header says that such an array goes to poll(2) as it is, and that the set is rebuilt when the array changes. One refusal must therefore not be permanent. If it were, every answer would stay correct and only the speed would be lost, so `Mirrors()` is the only thing that reveals it. The new test goes from a plain array to one with `Read` twice, on to one with a number that is not open, and back to the plain one.

The values in that test are simple. With an empty pipe, the plain array gives 0 and POLLOUT. The doubled array gives 0 twice before a byte is written and POLLIN twice afterwards, so the count has to be 2 although only one descriptor is ready. The array with 999999 gives POLLNVAL and POLLIN, because poll(2) counts an invalid descriptor as an entry with events. I choose a number that high so that no descriptor opened by the test can take it.

For waits, the test just before the pump test ends with polls that follow a successful wait. Two other endings are missing at that point: a wait that runs out and a wait without a limit. With an empty pipe and a timeout of 1, the expected answer is 0 with `revents` cleared, and the next poll that does not wait must be mirrored again. With a byte already written, a timeout of -1 must return POLLIN at once. Writing the byte first matters, since otherwise that call would have nothing to wake it.

The pump test ends after a second notifier has been seen once. I continue it by disabling the first notifier, writing to its pipe and pumping: `Seen` must stay at 1 even though data is waiting. After the notifier is enabled again, the next pump must bring `Seen` to 2, while `Seen2` stays at 1. This takes a descriptor out of the loop and puts it back through the real event loop. I avoid closing the writer here, because a lasting hang-up could activate the notifier again and again.

Nothing outside the tests has to change, and the existing assertions stay as they are. The one extra include is `<utility>`, which `std::swap` needs. I considered folding all of this into the table, but the table polls one array per mirror, and most of these situations depend on what the same mirror was given before. Separate sequences with literal expectations also make a failure easier to read. The expectations rest on poll(2)'s rules and the mirror's documented contract, not on how the set is built internally.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,20 @@
         EXPECT_EQ(Fds[I].revents, Events[I]) << "entry " << I << ", descriptor " << Fds[I].fd;
 }
 
+// Polls through the mirror and expects exactly these events, entry by entry.
+void ExpectEvents(TEpollMirror& Mirror, std::vector<pollfd> Fds, const std::vector<short>& Events,
+                  int Timeout = 0) {
+    ASSERT_EQ(Fds.size(), Events.size());
+    int Expected = 0;
+    for (std::size_t I = 0; I < Fds.size(); ++I) {
+        Fds[I].revents = -1;
+        if (Events[I] != 0) ++Expected;
+    }
+    EXPECT_EQ(Mirror.Poll(Fds.data(), Fds.size(), Timeout), Expected);
+    for (std::size_t I = 0; I < Fds.size(); ++I)
+        EXPECT_EQ(Fds[I].revents, Events[I]) << "entry " << I << ", descriptor " << Fds[I].fd;
+}
+
 struct PollCase {
     const char* name;
     // Opens what the case needs and returns the array to poll.
@@ -105,6 +120,25 @@
         {"the writer gone: a hang-up, also where no event was asked for",
          [](Opened& O) {
              const auto [Read, Write] = O.Pipe();
+             const auto [Read2, Write2] = O.Pipe();
+             O.Close(Write);
+             O.Close(Write2);
+             return std::vector<pollfd>{{Read, POLLIN, 0}, {Read2, 0, 0}};
+         },
+         true},
+        {"the reader gone: an error, also where no event was asked for",
+         [](Opened& O) {
+             const auto [Read, Write] = O.Pipe();
+             const auto [Read2, Write2] = O.Pipe();
+             O.Close(Read);
+             O.Close(Read2);
+             return std::vector<pollfd>{{Write, POLLOUT, 0}, {Write2, 0, 0}};
+         },
+         true},
+        {"the writer gone, its data still unread",
+         [](Opened& O) {
+             const auto [Read, Write] = O.Pipe();
+             Put(Write);
              O.Close(Write);
              return std::vector<pollfd>{{Read, POLLIN, 0}};
          },
@@ -189,6 +223,41 @@
     ExpectAsPoll(Mirror, Fds);
     Fds.erase(Fds.begin());
     ExpectAsPoll(Mirror, Fds);
+    EXPECT_TRUE(Mirror.Mirrors());
+    // The same two descriptors in the other order: the events move along.
+    Drain(Read);
+    Fds = {{Read, POLLIN, 0}, {Read2, POLLIN, 0}};
+    ExpectEvents(Mirror, Fds, {0, POLLIN});
+    std::swap(Fds[0], Fds[1]);
+    ExpectEvents(Mirror, Fds, {POLLIN, 0});
+    // The ready one switched off in its place, then no entry at all, then
+    // both back.
+    Fds[0].fd = -1;
+    ExpectEvents(Mirror, Fds, {0, 0});
+    ExpectEvents(Mirror, {}, {});
+    Fds[0].fd = Read2;
+    ExpectEvents(Mirror, Fds, {POLLIN, 0});
+    EXPECT_TRUE(Mirror.Mirrors());
+}
+
+TEST(EpollMirror, AnArrayEpollCannotWatchDoesNotSpoilTheNextOne) {
+    Opened O;
+    TEpollMirror Mirror;
+    const auto [Read, Write] = O.Pipe();
+    const std::vector<pollfd> Plain{{Read, POLLIN, 0}, {Write, POLLOUT, 0}};
+    const std::vector<pollfd> Twice{{Read, POLLIN, 0}, {Read, POLLIN, 0}};
+    // The first number is far above any the test opens.
+    const std::vector<pollfd> NotOpen{{999999, POLLIN, 0}, {Read, POLLIN, 0}};
+    ExpectEvents(Mirror, Plain, {0, POLLOUT});
+    EXPECT_TRUE(Mirror.Mirrors());
+    ExpectEvents(Mirror, Twice, {0, 0});
+    EXPECT_FALSE(Mirror.Mirrors());
+    // Both entries of the one ready descriptor count.
+    Put(Write);
+    ExpectEvents(Mirror, Twice, {POLLIN, POLLIN});
+    ExpectEvents(Mirror, NotOpen, {POLLNVAL, POLLIN});
+    EXPECT_FALSE(Mirror.Mirrors());
+    ExpectEvents(Mirror, Plain, {POLLIN, POLLOUT});
     EXPECT_TRUE(Mirror.Mirrors());
 }
 
@@ -214,6 +283,22 @@
     EXPECT_EQ(Fds[0].fd, NewRead);
 }
 
+TEST(EpollMirror, AWaitThatRunsOutOrHasNoLimitIsFollowedByMirroredPolls) {
+    Opened O;
+    TEpollMirror Mirror;
+    const auto [Read, Write] = O.Pipe();
+    const std::vector<pollfd> Fds{{Read, POLLIN, 0}};
+    // Nothing comes within the millisecond.
+    ExpectEvents(Mirror, Fds, {0}, 1);
+    ExpectEvents(Mirror, Fds, {0});
+    EXPECT_TRUE(Mirror.Mirrors());
+    // Data is there already, so the wait without a limit ends at once.
+    Put(Write);
+    ExpectEvents(Mirror, Fds, {POLLIN}, -1);
+    ExpectEvents(Mirror, Fds, {POLLIN});
+    EXPECT_TRUE(Mirror.Mirrors());
+}
+
 TEST(EpollMirror, ThePumpSeesReadinessThroughTheMirror) {
     const bool Glib = QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib");
     EXPECT_EQ(MirrorEventLoopPolls(), Glib);
@@ -241,4 +326,14 @@
     Application::ProcessMessages();
     EXPECT_EQ(Seen2, 1);
     EXPECT_EQ(Seen, 1);
-}
+    // A notifier switched off is not told of its data; switched on again, it
+    // is told of what has waited.
+    Notifier.setEnabled(false);
+    Put(Write);
+    Application::ProcessMessages();
+    EXPECT_EQ(Seen, 1);
+    Notifier.setEnabled(true);
+    Application::ProcessMessages();
+    EXPECT_EQ(Seen, 2);
+    EXPECT_EQ(Seen2, 1);
+}
